The key lookup tests mostly check only one or two ways of asking for a row. The test without a key name tries only `IndexByKey` and `TryFindIndexByKey`, and the extension tests look only at `IndexByKey`. No test writes a key cell through the set, leaves a key null, or deletes the last of several rows with equal keys. Please have the error, lost key column and extension tests check the const and non-const row lookups together with the position lookups. Please also cover equal, rewritten and null keys, and keys whose rows move, so that a disagreement between lookups is caught.

A record set can be asked for a key in six ways. `IndexByKey` and `TryFindIndexByKey` answer with a position, while `RowByKey` and `TryFindRowByKey` answer with a record, and each of the last two has a const and a non-const form. The forms without "Try" raise an error for an absent key, and the others answer with nothing. All six have to agree, because callers choose whichever form suits them.

The present tests check that agreement only in fragments. With the key name cleared, the error loop calls `IndexByKey(42)` and `TryFindIndexByKey(42)` but none of the row forms. For a keyed set, the misses for 42 and -7 go through `RowByKey` and `TryFindRowByKey` of a const set, so neither the position forms nor the non-const row forms are tried. The test for a lost key column asks for key 7 through the non-const set and for key 5 through a const view, each in its own way.

The extension tests have the opposite gap. After `target.Extend(source)` the test asserts that `IndexByKey(30)` is 1, and after a set extends itself it asserts positions 2 and 3 for keys 1 and 2. No row lookup is made at those places. The set keeps a hint to the record beside each index entry, so a correct position does not by itself prove that the record handed out is the right one.

I will therefore put the whole expectation into two helpers. `ExpectKeyAt` takes a set, a key and a position, and requires both position forms to give that position and all four row forms to give the very record that `Row` gives there. `ExpectKeyAbsent` requires the throwing forms to raise the "not found" message and the trying forms to answer with nothing. A failure carries the key in its trace, which matters because several keys are checked in a row.

The alternative is to repeat the missing assertions in each test. That means six assertions for each key at each place, and such copies soon drift apart, which is how the present gaps look. A parameterised fixture is possible too, but the tests differ in how they build and change their sets, so a plain function called at the point of interest fits better and keeps the style of the existing `KeyedSet` and `Column` helpers.

The order inside `ExpectKeyAt` needs some care. A non-const `RowByKey` or `Row` first makes the set's rows its own, so record addresses can change if the set still shares its rows with a copy. I compare const results only with const results first, and non-const results only with each other after that. Within each comparison both calls then see the same rows, whichever is evaluated first. The helper also asserts that the position is below `Size()` before it reads any row.

The absent-key message is built from the fixed text and `std::to_wstring(key)`. For 42 it ends in `"id" = 42` and for -7 in `"id" = -7`, which are exactly the two literals that the error test compares against today, so the table of literals can go without weakening anything. The helper assumes that the key column is named "id", which holds for every set that `KeyedSet` builds. It also holds after the key column is renamed or deleted, because the current expectation there already says `"id" = 7`.

For the set without a key name I will list six calls, the four const ones through a const reference and the two non-const ones through the set itself. Each must raise code -1 with the text saying that the key field is not set. This matters for the trying forms in particular: a missing key name is an error for them as well, not a plain miss, and `TryFindRowByKey` is never asked that question in the present loop.

Equal keys are the first new subject. The index is documented to point each non-null key at the last row that carries it. With keys 4, 7, 4 the answer for 4 is position 2. Once row 2 is deleted it must fall back to position 0, and once row 0 is deleted as well, key 4 is gone while key 7 moves to position 0. The self-extension test covers equal keys only just after they are appended, and never the fall back to an earlier row.

Writing the key cell through the set is the second. Starting again from 4, 7, 4, writing 9 into row 2 must make 9 answer with position 2 and 4 with position 0. Writing 9 into row 0 must leave 9 at position 2, because the later row wins, and 4 becomes absent. Making the key of row 2 null then brings 9 back to position 0. A copy taken before the first write must still answer position 2 for 4 and know nothing of 9, as the copy's index must not follow the writer's.

Null keys need their own case, because an empty row appended by `AddRow()` has no key and the key column here has no default. A careless index could file such a row under 0. The test asks for key 0 and expects a miss, checks that key 2 still answers with position 1, and then gives the new row key 5, which must be found at position 2. Making the key of row 0 null must in turn make key 1 absent.

A key written through a record that `Row` handed out is different. The set is documented to see such a key only after `SetKeyName`, so until then key 8 misses and the old key 2 still leads to position 1. After `SetKeyName(L"id")` the two swap roles. Pinning both halves keeps this limit deliberate, so that a later change to the index cannot alter it unnoticed.

For moving rows I will use a table whose cases give the key column expected afterwards: an insertion at the front, a swap, a single deletion, a range deletion, a sort and a clear. From keys 1, 2, 3, the swap of rows 0 and 2 gives 3, 2, 1, so key 3 must answer with position 0. One expected vector then supplies the check on the rows, the position of each remaining key and the list of keys that must now be absent. Key 3 is looked up before each change, so that an answer remembered from before the move would show.

All of this rests on the documented behaviour of the set and on calls that the tests mostly make already, so no production code has to change. The includes do need attention: `std::find`, `std::optional`, `std::wstring` and `std::vector` are named directly, and `std::as_const` goes, which takes away the visible reason for `<utility>`. The text check on the record found for key 1 stays after the error cases, since record identity alone does not say what the record holds.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "base/recordset/record_set_test_support.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 using namespace recordset_test;
+
+// Every form of the look-up, const and not, gives the row at `position` for the key. Const
+// answers are compared with const ones: a non-const call may first make the rows the set's own.
+void ExpectKeyAt(RecordSet& set, long key, unsigned long position) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const RecordSet& reader = set;
+    ASSERT_LT(position, reader.Size());
+    EXPECT_EQ(reader.IndexByKey(key), position);
+    EXPECT_EQ(reader.TryFindIndexByKey(key), std::optional<unsigned long>(position));
+    EXPECT_EQ(&reader.RowByKey(key), &reader.Row(position));
+    EXPECT_EQ(reader.TryFindRowByKey(key), &reader.Row(position));
+    EXPECT_EQ(&set.RowByKey(key), &set.Row(position));
+    EXPECT_EQ(set.TryFindRowByKey(key), &set.Row(position));
+}
+
+// Every form of the look-up misses the key of a set keyed by "id".
+void ExpectKeyAbsent(RecordSet& set, long key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const RecordSet& reader = set;
+    const std::wstring message =
+        L"Не найдена запись в выборке по указанному ключу: \"id\" = " + std::to_wstring(key);
+    EXPECT_EQ(ThrownMessage([&] { reader.IndexByKey(key); }), message);
+    EXPECT_EQ(ThrownMessage([&] { reader.RowByKey(key); }), message);
+    EXPECT_EQ(ThrownMessage([&] { set.RowByKey(key); }), message);
+    EXPECT_FALSE(reader.TryFindIndexByKey(key).has_value());
+    EXPECT_EQ(reader.TryFindRowByKey(key), nullptr);
+    EXPECT_EQ(set.TryFindRowByKey(key), nullptr);
+}
 
 TEST(RecordSetLookupTest, RowAccessIsBoundedAndPrivateToTheSet) {
     RecordSet set = KeyedSet({1, 2});
@@ -27,26 +58,25 @@
 TEST(RecordSetLookupTest, KeyLookupErrors) {
     RecordSet unkeyed = KeyedSet({42});
     unkeyed.SetKeyName(L"");
-    for (const auto& lookup : {std::function<void()>([&] { unkeyed.IndexByKey(42); }),
-                               std::function<void()>([&] { unkeyed.TryFindIndexByKey(42); })}) {
+    const RecordSet& reader = unkeyed;
+    const std::function<void()> lookups[] = {
+        [&] { reader.IndexByKey(42); },
+        [&] { reader.TryFindIndexByKey(42); },
+        [&] { reader.RowByKey(42); },
+        [&] { reader.TryFindRowByKey(42); },
+        [&] { unkeyed.RowByKey(42); },
+        [&] { unkeyed.TryFindRowByKey(42); },
+    };
+    for (const auto& lookup : lookups) {
         const Thrown error = ThrownError(lookup);
         EXPECT_EQ(error.code, -1);
         EXPECT_EQ(error.message, L"Поле ключа записи не задано для данной выборки.");
     }
 
-    const RecordSet keyed = KeyedSet({1});
-    struct Case {
-        long key;
-        const wchar_t* message;
-    };
-    const Case cases[] = {
-        {42, L"Не найдена запись в выборке по указанному ключу: \"id\" = 42"},
-        {-7, L"Не найдена запись в выборке по указанному ключу: \"id\" = -7"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ThrownMessage([&] { keyed.RowByKey(c.key); }), c.message);
-        EXPECT_EQ(keyed.TryFindRowByKey(c.key), nullptr);
-    }
+    RecordSet keyed = KeyedSet({1});
+    ExpectKeyAbsent(keyed, 42);
+    ExpectKeyAbsent(keyed, -7);
+    ExpectKeyAt(keyed, 1, 0);
     ASSERT_NE(keyed.TryFindRowByKey(1), nullptr);
     EXPECT_EQ((*keyed.TryFindRowByKey(1))[1ul].ToString(), L"n1");
 }
@@ -72,10 +102,8 @@
         RecordSet set = KeyedSet({5, 7});
         c.drop_key(set);
         set.DelRows(0, 2);
-        EXPECT_EQ(ThrownMessage([&] { set.RowByKey(7); }),
-                  L"Не найдена запись в выборке по указанному ключу: \"id\" = 7");
-        EXPECT_EQ(set.TryFindRowByKey(7), nullptr);
-        EXPECT_EQ(std::as_const(set).TryFindRowByKey(5), nullptr);
+        ExpectKeyAbsent(set, 5);
+        ExpectKeyAbsent(set, 7);
     }
 }
 
@@ -160,6 +188,86 @@
     }
 }
 
+TEST(RecordSetLookupTest, EqualKeysAnswerTheLastRowThatCarriesThem) {
+    RecordSet set = KeyedSet({4, 7, 4});
+    ExpectKeyAt(set, 4, 2);
+    ExpectKeyAt(set, 7, 1);
+    set.DelRow(2);
+    ExpectKeyAt(set, 4, 0);
+    set.DelRow(0);
+    ExpectKeyAbsent(set, 4);
+    ExpectKeyAt(set, 7, 0);
+}
+
+TEST(RecordSetLookupTest, WritingTheKeyCellMovesTheKey) {
+    RecordSet set = KeyedSet({4, 7, 4});
+    RecordSet before(set);
+    set(2, 0ul, 9L);
+    ExpectKeyAt(set, 9, 2);
+    ExpectKeyAt(set, 4, 0);
+    // Rows 0 and 2 both carry 9 now: the later one answers.
+    set(0, L"id", 9L);
+    ExpectKeyAt(set, 9, 2);
+    ExpectKeyAbsent(set, 4);
+    set(2, 0ul, nullptr);
+    ExpectKeyAt(set, 9, 0);
+
+    ExpectKeyAt(before, 4, 2);
+    ExpectKeyAbsent(before, 9);
+}
+
+TEST(RecordSetLookupTest, RowsWithoutAKeyAreNotFound) {
+    RecordSet set = KeyedSet({1, 2});
+    set.AddRow();
+    ExpectKeyAbsent(set, 0);
+    ExpectKeyAt(set, 2, 1);
+    set(2, 0ul, 5L);
+    ExpectKeyAt(set, 5, 2);
+    set(0, 0ul, nullptr);
+    ExpectKeyAbsent(set, 1);
+}
+
+TEST(RecordSetLookupTest, KeyWrittenThroughARecordIsSeenAfterSetKeyName) {
+    RecordSet set = KeyedSet({1, 2});
+    set.Row(1)[0ul].Set(8L);
+    ExpectKeyAbsent(set, 8);
+    ExpectKeyAt(set, 2, 1);
+    set.SetKeyName(L"id");
+    ExpectKeyAt(set, 8, 1);
+    ExpectKeyAbsent(set, 2);
+}
+
+TEST(RecordSetLookupTest, KeysFollowTheirRows) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordSet&)> change;
+        std::vector<long> keys;  // the key column afterwards, in row order
+    };
+    const auto newest = [](const Record& a, const Record& b) {
+        return a[0ul].To<long>() > b[0ul].To<long>();
+    };
+    const Case cases[] = {
+        {"inserted", [](RecordSet& s) { s.InsRow(0, KeyedSet({9}).Row(0)); }, {9, 1, 2, 3}},
+        {"swapped", [](RecordSet& s) { s.SwapRows(0, 2); }, {3, 2, 1}},
+        {"deleted", [](RecordSet& s) { s.DelRow(0); }, {2, 3}},
+        {"range deleted", [](RecordSet& s) { s.DelRows(0, 2); }, {3}},
+        {"sorted", [&](RecordSet& s) { s.SortRowsFunc(newest); }, {3, 2, 1}},
+        {"cleared", [](RecordSet& s) { s.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSet set = KeyedSet({1, 2, 3});
+        ExpectKeyAt(set, 3, 2);
+        c.change(set);
+        ASSERT_EQ(Column(set, 0), c.keys);
+        for (unsigned long row = 0; row < c.keys.size(); ++row) ExpectKeyAt(set, c.keys[row], row);
+        for (const long key : {1L, 2L, 3L}) {
+            const bool kept = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+            if (!kept) ExpectKeyAbsent(set, key);
+        }
+    }
+}
+
 TEST(RecordSetLookupTest, ExtensionTakesFieldsByName) {
     auto wider = CreateRecFormat();
     wider->Add(std::wstring(L"name"), ftSTRING, 0);
@@ -174,7 +282,8 @@
     target.Extend(source);
     ASSERT_EQ(target.Size(), 2u);
     EXPECT_EQ(target.Get<std::wstring>(1, L"name"), L"from source");
-    EXPECT_EQ(target.IndexByKey(30), 1u);
+    ExpectKeyAt(target, 1, 0);
+    ExpectKeyAt(target, 30, 1);
 
     target.Extend(RecordSet(wider));
     EXPECT_EQ(target.Size(), 2u);
@@ -192,12 +301,13 @@
     RecordSet set = KeyedSet({1, 2});
     set.Extend(set);
     EXPECT_EQ(Column(set, 0), (std::vector<long>{1, 2, 1, 2}));
-    EXPECT_EQ(set.IndexByKey(1), 2u);
-    EXPECT_EQ(set.IndexByKey(2), 3u);
+    ExpectKeyAt(set, 1, 2);
+    ExpectKeyAt(set, 2, 3);
 
     RecordSet empty(IdAndName(), L"id");
     empty.Extend(KeyedSet({5, 6}));
-    EXPECT_EQ(empty.IndexByKey(6), 1u);
+    ExpectKeyAt(empty, 5, 0);
+    ExpectKeyAt(empty, 6, 1);
 }
 
 }  // namespace
